The frame queue tests can pass while the queue sends wrong bytes. In the test that appends across blocks, several whole blocks hold identical data, so blocks that go out in the wrong order go unnoticed. Nothing checks that the queue still holds its bytes after a write, that no surplus bytes follow, or which bytes go out once an emptied queue is filled again. The fork test ignores how a child ended, so a crashed child counts as a success. Please make the tests catch these cases, since they exist to guard exactly these promises.

The block test is there to show that bytes appended in awkward pieces go out whole and in order. It appends pieces whose sizes are chosen around kBlock, collects them in expected, sends the queue over a socket pair and compares received with expected. The comparison itself is strict. What weakens it is the data, because each byte is expected.size() + i * 13 cut to eight bits.

That formula repeats every 256 bytes within a piece, and kBlockSize is 64 KiB, a multiple of 256. The first four sizes add up to exactly kBlock, so the next piece, of kBlock bytes, fills the second block. The piece of 3 * kBlock + 5 bytes then starts at position 131072 and fills the third, fourth and fifth blocks. Both pieces start at a multiple of 256, so each of these four blocks holds i * 13 modulo 256 from its first byte on. They are identical. A WriteTo that sent them in another order, or sent one of them four times, would still pass.

The cure is a pattern whose period does not divide the block size. I want each byte to be its position in the stream modulo 251. Since 65536 modulo 251 is 25, each block starts 25 values further than the one before. Under the present formula, the bytes at positions 65536, 131072 and 262144 are all 0. Under the new one they are 25, 50 and 100, so exchanging any two of the blocks changes received. Random bytes would also do, but they need a generator and a seed, and a failure would be harder to read than one with plain counting.

The second gap concerns what WriteTo leaves behind. The header promises that the queue stays as it was, yet the test goes from the comparison straight to Clear. A WriteTo that dropped or altered its blocks would not be noticed. Checking Size afterwards is a start, but a count says nothing about content, so I also write the same queue a second time, to a fresh connection, and expect the same bytes there.

Two writes to fresh connections, and a third for the refilled queue, would mean three copies of the socket pair, the reader thread and the comparison. One helper that takes the queue and the expected bytes holds all of that. It keeps the reader on its own thread, because the data is larger than a socket buffer can be relied on to hold, and a writer without a reader could run into its 5000 ms limit. The bounds stay at 5000 ms for both directions.

The helper also has to notice surplus bytes. ReceiveAll takes exactly received.size() bytes, so anything sent after them is lost on the present test. After the reader is joined, the helper shuts the sender down and asks for one more byte, which must not give S_OK. A raw recv on the descriptor would be the wrong tool, because CRpcSocket reads ahead and a surplus byte could already sit in its own buffer. I compare against S_OK rather than a particular error code, since the point is only that no byte arrives. Shutting down first should let that receive end at once instead of waiting out its limit.

The third gap is the reuse after Clear. The test appends the single byte 42 and checks that Size is 1, which a queue would satisfy even if it sent whatever the pooled block held last. I keep that check and then append kBlock more bytes, so that the refilled queue runs into a second block, and send the result. The added bytes start at stream position 7. The earlier full blocks begin at 0, 25, 50, 75 and 100, and the last, partial one at 125, so none of the old contents lines up with the new. If old bytes were sent in place of new ones, the comparison would fail.

The fork test has a different hole of the same sort. The parent collects status from waitpid and never looks at it, and the child exits with 0 without checking its queue. Suppose Append crashes in the child: waitpid returns, the loop goes on, and cStuck remains 0, so the test passes. With the new check, status is nonzero for that child and the test fails. The child also exits with 1 when its queue does not hold the one byte it appended.

Two details matter there. A child that was killed for being stuck has a nonzero status too, so the check applies only while cStuck is 0, and the stuck case keeps its own single failure. The check must also be an EXPECT and not an ASSERT, because returning early would destroy the busy thread while it is still joinable and terminate the whole test process. The cost is that a fault hitting every child is reported up to 100 times, so the message carries the number of the child. I accept that in exchange for leaving the loop condition alone.

Everything checked here follows from what the header states: bytes in order, a queue unchanged by WriteTo, and a queue that can be filled again after Clear. The existing checks on Size, Empty and the stuck count all stay, and the piece sizes do too, since their boundaries are well chosen. I see no need for new includes, because the thread, vector and socket headers are already used by the code that moves into the helper.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The cb bytes of a test stream from position start on. Their period, 251,
+// does not divide the block size: the few blocks of a test all differ, and
+// one out of its place shows.
+std::vector<std::uint8_t> StreamBytes(std::size_t start, std::size_t cb) {
+  std::vector<std::uint8_t> bytes(cb);
+  for (std::size_t i = 0; i < cb; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// Writes the queue to a fresh connection: the expected bytes arrive and
+// nothing after them, and the queue keeps its size.
+void ExpectGoesOut(const CRpcFrameQueue& queue, const std::vector<std::uint8_t>& expected) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  CRpcSocket sender(fds[0]);
+  CRpcSocket receiver(fds[1]);
+  std::vector<std::uint8_t> received(expected.size());
+  std::thread reader([&] { EXPECT_EQ(receiver.ReceiveAll(received.data(), received.size(), 5000), S_OK); });
+  EXPECT_EQ(queue.WriteTo(sender, 5000), S_OK);
+  reader.join();
+  EXPECT_TRUE(received == expected);
+  EXPECT_EQ(queue.Size(), expected.size());
+
+  sender.Shutdown();
+  std::uint8_t surplus = 0;
+  EXPECT_NE(receiver.ReceiveAll(&surplus, 1, 5000), S_OK);
+}
+
 TEST(RpcFrameQueueTest, BytesAcrossBlocksGoOutInOrder) {
   constexpr std::size_t kBlock = CRpcFrameQueue::kBlockSize;
   // Pieces that end inside a block, exactly at its end, and run over several.
@@ -23,8 +51,7 @@
   std::vector<std::uint8_t> expected;
   CRpcFrameQueue queue;
   for (const std::size_t cb : sizes) {
-    std::vector<std::uint8_t> piece(cb);
-    for (std::size_t i = 0; i < cb; ++i) piece[i] = static_cast<std::uint8_t>(expected.size() + i * 13);
+    const std::vector<std::uint8_t> piece = StreamBytes(expected.size(), cb);
     queue.Append(piece.data(), piece.size());
     expected.insert(expected.end(), piece.begin(), piece.end());
     ASSERT_EQ(queue.Size(), expected.size());
@@ -36,15 +63,9 @@
   EXPECT_TRUE(queue.Empty());
   ASSERT_EQ(writing.Size(), expected.size());
 
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  CRpcSocket sender(fds[0]);
-  CRpcSocket receiver(fds[1]);
-  std::vector<std::uint8_t> received(expected.size());
-  std::thread reader([&] { EXPECT_EQ(receiver.ReceiveAll(received.data(), received.size(), 5000), S_OK); });
-  EXPECT_EQ(writing.WriteTo(sender, 5000), S_OK);
-  reader.join();
-  EXPECT_TRUE(received == expected);
+  // Writing leaves the queue as it was: a second connection gets the same.
+  ExpectGoesOut(writing, expected);
+  ExpectGoesOut(writing, expected);
 
   // Emptied, the queue starts over from the pool's blocks.
   writing.Clear();
@@ -52,6 +73,13 @@
   const std::uint8_t byte = 42;
   writing.Append(&byte, 1);
   EXPECT_EQ(writing.Size(), 1u);
+
+  // What goes out then is the new bytes, not what the blocks held last.
+  const std::vector<std::uint8_t> more = StreamBytes(7, kBlock);
+  writing.Append(more.data(), more.size());
+  std::vector<std::uint8_t> refilled(1, byte);
+  refilled.insert(refilled.end(), more.begin(), more.end());
+  ExpectGoesOut(writing, refilled);
 }
 
 // A process forked while another thread takes and gives back blocks can
@@ -72,7 +100,7 @@
       CRpcFrameQueue queue;
       const std::uint8_t byte = 1;
       queue.Append(&byte, 1);
-      ::_exit(0);
+      ::_exit(queue.Size() == 1 ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -87,6 +115,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Nonzero for a child that crashed or whose queue lacks the byte; a
+    // stuck one is counted already.
+    if (cStuck == 0) {
+      EXPECT_EQ(status, 0) << "child " << i;
+    }
   }
   bStop = true;
   busy.join();
